The section pieces test cannot notice a section written with the wrong position, because its piece maker ignores the position it is given. Make the test fail when a section's id and its report position disagree, since real makers rely on that position.

IdPieceMaker::writeSection leaves its int parameter unnamed and appends only the id and a line end to m_bytes. The expected file is built from the ids alone as well. The position is therefore lost before any check can see it, although SectionPieceMaker states that each section is given with its position in the report. A saved report's links are built from positions, so a wrong one probably means broken links in the file even when the sections stand in the right order.

Suppose the writing passed a position counted from the start of each chunk. With one thread and chunks of 64, a chunk starting at s43 would call writeSection with 0 and "s43". Today the maker writes "s43" and a line end, which is exactly what expected holds, so the comparison passes. Once the bytes carry the position, the maker writes "0 s43" where expected has "43 s43", and EXPECT_EQ(file, expected) fails. With the right position both sides hold "43 s43".

I put the position into the bytes rather than asserting inside writeSection. The maker runs on several threads, and it would need the list, or a parsed id, to know which position is right. Through the bytes, the existing comparison on the calling thread does the work. The format has to be the same in the maker, in expected and in the search for a piece that stands alone, so one small function builds the line for all three.

The search for sections that may be long has to follow the new format, otherwise it would look for "s40" while the piece holds "40 s40". It keeps its meaning: the whole piece must equal that one line. Positions count from 0, as SectionList::at does, so the first line is "0 s0". The thread and chunk size combinations stay as they are, and the position is now checked under each of them.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Writes each section as its id and a line end; a piece is what was written since the last one.
+// What is written of a section: its position in the report, its id and a line end.
+QByteArray sectionLine(int position, const QString &sectionId)
+{
+    return QByteArray::number(position) + ' ' + sectionId.toUtf8() + '\n';
+}
+
+// Writes each section as its line, with the position it was given, so that a wrong position shows in
+// the file; a piece is what was written since the last one.
 class IdPieceMaker : public SectionPieceMaker {
 public:
-    void writeSection(int, const QString &sectionId) override { m_bytes += sectionId.toUtf8() + '\n'; }
+    void writeSection(int position, const QString &sectionId) override
+    {
+        m_bytes += sectionLine(position, sectionId);
+    }
     ReportPiece takePiece(bool) override
     {
         ReportPiece piece;
@@ -53,7 +63,7 @@
 
     QByteArray expected;
     for (int i = 0; i < sections.size(); ++i)
-        expected += sections.at(i).toUtf8() + '\n';
+        expected += sectionLine(i, sections.at(i));
     for (const auto &[threads, chunkSize] : {std::pair{1, 64}, std::pair{2, 16}, std::pair{3, 7}, std::pair{4, 1}}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunkSize);
         QByteArray file;
@@ -69,7 +79,7 @@
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(file, expected);
         for (const int position : mayBeLong) {
-            const QByteArray alone = sections.at(position).toUtf8() + '\n';
+            const QByteArray alone = sectionLine(position, sections.at(position));
             EXPECT_NE(std::find(pieces.begin(), pieces.end(), alone), pieces.end()) << position;
         }
     }
